A partial media type can leave its GUIDs open, but not its format. Once it names a format type, MatchesPartial demands an identical format block, so a caller cannot ask for any VIDEOINFOHEADER type, or for a given picture at whatever frame rate is offered. Let a partial type that names a format type but carries no format block match every block of that format type. In a FORMAT_VideoInfo block, let zero source and target rectangles, bit rate, bit error rate, frame time and image size mean "not stated". Width, height, depth and compression must still match exactly, and operator== must stay strict.

MatchesPartial treats a GUID_NULL subtype or format type in the partial type as open and skips that comparison. The format block gets no such treatment. As soon as partial->formattype is set, the two cbFormat values must be equal and the blocks must be equal byte for byte. The caller therefore chooses between saying nothing about the format and giving the whole block exactly, including values that it may neither know nor care about.

Take an offered type with FORMAT_VideoInfo and an 88-byte block for 640 by 480 at 24 bits, with AvgTimePerFrame 400000. A partial type that names FORMAT_VideoInfo and has no block is refused today, because 88 differs from 0. A partial type with the same 88 bytes but AvgTimePerFrame 0 is refused by memcmp. With the new rule both match. A partial type with AvgTimePerFrame 333333 is still refused, because that caller did state a frame time and it is a different one.

This matters when pins negotiate. CBasePin filters the enumerated types through MatchesPartial when the type it was given is partially specified. A type with a null major type and a set format type counts as that, so its format is compared. Without a block, such a request can match only offered types that have no block either, which is hardly what someone naming a video format type wants.

For the missing block, the length is the natural signal: cbFormat 0 in the partial type means that nothing is said about the contents. For the video header I have to decide which zeros mean "not stated". A zero frame time, bit rate or bit error rate carries no information, zero rectangles describe no particular region, and biSizeImage may be left at 0 for uncompressed pictures. biCompression is different, because BI_RGB is itself 0 and treating it as open would let a request for RGB accept a compressed type. Width, height and biBitCount define the picture, so I keep them exact as well, along with the remaining header fields.

I considered ignoring every zero byte of the partial block, which would need no knowledge of the format. That would be wrong: a width of 640 has zero bytes in its 32-bit value, and other widths would then pass. Comparing only the prefix that the partial block covers would not help with the frame time, which sits in the middle of the header. So I work field by field on local copies of the two headers. Each open field in the wanted copy takes over the offered value, and one memcmp over the headers then decides. VIDEOINFOHEADER is asserted to be 88 bytes, which is exactly the sum of its fields, so there is no padding to disturb that comparison.

A block can be longer than the header when a colour table or masks follow it. The lengths must still agree whenever the partial type has a block, and the bytes behind the header are compared exactly. Blocks of other format types, and a FORMAT_VideoInfo block too short to hold the header, keep the plain byte comparison. The rule also works in one direction only: if the partial type states a bit rate and the offered type has 0 there, they do not match, because the offer does not confirm the request.

The change can only turn a refusal into a match. Blocks that are equal today are still equal after the open fields are filled in, and two empty blocks still match. operator== keeps its exact comparison, since it answers whether two types are the same; I say so in its comment to keep the two apart. I also leave IsPartiallySpecified alone: a type with major and format types set is still fully specified even without a block. Its comment should mention this, because a reader could now expect otherwise.

Tests should pin down a partial type without a block against an 88-byte offer, each open field at zero on its own, and a non-zero frame time that differs. They should also check that a partial biCompression of BI_RGB refuses an offer with another compression, that a differing colour table after the header is refused, and that a block of another format type with a zero in it still needs identical bytes.

@@ -13,6 +13,40 @@
   memset(mt, 0, sizeof *mt);
   mt->lSampleSize = 1;
   mt->bFixedSizeSamples = TRUE;
+}
+
+// A zero field of *wanted states nothing, so it takes over the offered value and then compares
+// equal.
+template <class T>
+void TakeIfZero(T *wanted, const T &offered) {
+  const T zero = {};
+  if (memcmp(wanted, &zero, sizeof zero) == 0) *wanted = offered;
+}
+
+// Compares the format blocks for MatchesPartial; the format types are equal already. A partial
+// type without a block accepts any block.
+bool FormatMatches(const AM_MEDIA_TYPE &type, const AM_MEDIA_TYPE &partial) {
+  if (partial.cbFormat == 0) return true;
+  if (type.cbFormat != partial.cbFormat) return false;
+  if (!IsEqualGUID(partial.formattype, FORMAT_VideoInfo) || partial.cbFormat < sizeof(VIDEOINFOHEADER))
+    return memcmp(type.pbFormat, partial.pbFormat, partial.cbFormat) == 0;
+
+  VIDEOINFOHEADER offered;
+  VIDEOINFOHEADER wanted;
+  memcpy(&offered, type.pbFormat, sizeof offered);
+  memcpy(&wanted, partial.pbFormat, sizeof wanted);
+  // Only fields in which zero means "not stated" are open. biCompression is not one of them,
+  // because BI_RGB is 0.
+  TakeIfZero(&wanted.rcSource, offered.rcSource);
+  TakeIfZero(&wanted.rcTarget, offered.rcTarget);
+  TakeIfZero(&wanted.dwBitRate, offered.dwBitRate);
+  TakeIfZero(&wanted.dwBitErrorRate, offered.dwBitErrorRate);
+  TakeIfZero(&wanted.AvgTimePerFrame, offered.AvgTimePerFrame);
+  TakeIfZero(&wanted.bmiHeader.biSizeImage, offered.bmiHeader.biSizeImage);
+  if (memcmp(&offered, &wanted, sizeof wanted) != 0) return false;
+  // A colour table or masks behind the header must be the same.
+  return memcmp(type.pbFormat + sizeof offered, partial.pbFormat + sizeof wanted,
+                partial.cbFormat - sizeof wanted) == 0;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 BOOL CMediaType::operator==(const CMediaType &type) const {
   // Sample size, the two flags and pUnk do not count. Lengths are compared before memcmp, so it
   // never reads past the shorter block, and a non-zero length with a null block on either side is
-  // unequal.
+  // unequal. A zero in a format block counts like any other value, unlike in MatchesPartial.
   return IsEqualGUID(majortype, type.majortype) && IsEqualGUID(subtype, type.subtype) &&
          IsEqualGUID(formattype, type.formattype) && cbFormat == type.cbFormat &&
          (cbFormat == 0 || (pbFormat && type.pbFormat && memcmp(pbFormat, type.pbFormat, cbFormat) == 0));
@@ -142,7 +176,8 @@
 }
 
 // The subtype is not looked at: with major and format types set, a null subtype still lets
-// CBasePin::AgreeMediaType go straight to AttemptConnection instead of enumerating.
+// CBasePin::AgreeMediaType go straight to AttemptConnection instead of enumerating. Nor is the
+// format block, although MatchesPartial takes a missing one as open.
 BOOL CMediaType::IsPartiallySpecified() const {
   return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL);
 }
@@ -153,8 +188,7 @@
   if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype)) return FALSE;
   if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
     if (!IsEqualGUID(formattype, partial->formattype)) return FALSE;
-    if (cbFormat != partial->cbFormat) return FALSE;
-    if (cbFormat && memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
+    if (!FormatMatches(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
